The tests of the text options (host name, default site name, server environment) read them only through the exported getters, which return copies. The library itself reads the stored texts through its internal accessors HostName, DefaultSiteName and ServerEnvironment, and these tests never check those. Please cover them for all three options, at start and after a set, so that an accessor tied to the wrong option is noticed.

The present text tests set an option and read it back through the exported getter: one expects GetServerEnvironment to give "test" after the set, and the next is about the getter returning a copy. The library has a second way to read the same options. OptTarnInternal.h declares HostName, DefaultSiteName and ServerEnvironment, which return a const reference to the stored text so that the delivering thread needs no copy. A getter check says nothing about them, because each accessor is a separate function that can name the wrong storage while the getter stays right.

Suppose ServerEnvironment returned the default site name by mistake. The present check still passes, because GetServerEnvironment returns "test" and the accessor is never called. In the new test, when the loop reaches the server environment, that option holds "own" and the other two hold "rest". The faulty accessor would return "rest" where "own" is expected, and the message would name the option that was set and the one that was read. With correct accessors, both ways of reading give "own" for the option being set and "rest" for its neighbours.

I put setter, getter and accessor of each option side by side in a small table of function pointers, and let loops walk over it. I could instead append three more expectations to the existing set-and-read test. That would catch the mix-up after a set, but the start-up comparison would need the same three pairs spelled out again. With the table, both tests share one list, and a later text option needs one more entry. It also lets each option be set alone while the others are checked for staying put. The accessor's column is declared as a function returning const TString&, so changing an accessor to return by value would no longer compile here.

The starting values need some care. The host name starts as the computer's name, so I cannot expect all three texts to be empty. The start-up test therefore only requires that the accessor agrees with the getter, and leaves the expected value itself to the tests about starting values. For the same reason the second test first gives all three options the text "rest", and puts it back after each round, so that at most one option differs at any time. I read through a fresh accessor call each time and do not hold a reference across a set, because the header promises lasting references for the counter names but says nothing of the kind about texts.

No cleanup is needed at the end of the test, since TarnTest puts the options back as they were. The internal header is probably already among the file's includes, because the tests use other internal functions of OptTarn, so I expect no new include. Nothing in the existing tests has to change, and the new ones rest only on what the two headers declare and promise.

@@ -146,6 +146,26 @@
 
 // ---- Texts
 
+struct TextOption {
+    const char* name;
+    void (*set)(TString);
+    TString (*get)();
+    // The library's own way to read the option: the stored text itself, not a copy.
+    const TString& (*stored)();
+};
+
+const TextOption textOptions[] = {
+    {"HostName", OptTarn::SetHostName, OptTarn::GetHostName, OptTarn::HostName},
+    {"DefaultSiteName",
+     OptTarn::SetDefaultSiteNameGet,
+     OptTarn::GetDefaultSiteNameGet,
+     OptTarn::DefaultSiteName},
+    {"ServerEnvironment",
+     OptTarn::SetServerEnvironment,
+     OptTarn::GetServerEnvironment,
+     OptTarn::ServerEnvironment},
+};
+
 TEST_F(OptTarnTest, TheHostNameIsTheComputersNameAtStart) {
     EXPECT_EQ(OptTarn::GetHostName().ToUtf8(), TSystem::ComputerName().ToUtf8());
 }
@@ -174,6 +194,32 @@
     EXPECT_EQ(OptTarn::GetHostName(), TString(u"h\u00F6st"));
     EXPECT_EQ(OptTarn::GetDefaultSiteNameGet(), TString(u"north"));
     EXPECT_EQ(OptTarn::GetServerEnvironment(), TString(u"test"));
+}
+
+TEST_F(OptTarnTest, TheStoredTextsAreThoseOfTheGettersAtStart) {
+    for (const TextOption& option : textOptions) {
+        EXPECT_EQ(option.stored(), option.get()) << option.name;
+    }
+}
+
+TEST_F(OptTarnTest, EveryStoredTextShowsWhatIsSetAndTouchesNoOther) {
+    const TString own(u"own");
+    const TString rest(u"rest");
+    // The host name is not empty at start, so all texts are first made equal.
+    for (const TextOption& option : textOptions) {
+        option.set(rest);
+    }
+
+    for (const TextOption& option : textOptions) {
+        option.set(own);
+
+        for (const TextOption& other : textOptions) {
+            const TString& expected = &other == &option ? own : rest;
+            EXPECT_EQ(other.stored(), expected) << option.name << ", " << other.name;
+            EXPECT_EQ(other.get(), expected) << option.name << ", " << other.name;
+        }
+        option.set(rest);
+    }
 }
 
 TEST_F(OptTarnTest, TheGetterOfATextReturnsACopy) {
